The server fuzzer puts one request in each input, always from the same client. An input therefore can't have one client file something and another collect it, and a crash that needs both steps won't reproduce from its own input. Let a single input carry a short series of requests from two clients, handled in order, with each 200 answer checked against the key of the client that asked. Also check two promises the server makes: a sealed request that was served is refused when posted again, and a request signed by one client under another's name is refused. First octets 0, 1 and 2 must keep their meaning.

The first octet of an input is reduced with `data[0] % 3`, and each of the three ways in ends after one request. The fixture holds a single `client`, and `CheckAnswer` opens every 200 answer with `f.client.Private`. So whatever an input does, it does as one party and in one step.

That is thin for a server whose work is mostly about state. It files messages under a destination and hands them to a later poll, and it keeps invitations until someone answers them. Covering such a path today takes two separate inputs that happen to meet in the same process, because the fixture behind `Get()` is probably shared by all inputs. If the second input then aborts, the input that gets saved is only half of the story, and running it alone most likely does nothing.

The remedy is a way in whose payload is a series of requests. Each request sits behind a three-octet header: the first octet picks the sender by its parity, and the next two give the length, high octet first. I take the length as an upper bound: `substr` stops at the end of the input, so a length that runs past the end just yields what is left. That matters for a fuzzer, because mutations constantly break lengths, and rejecting such inputs would waste most of them.

I decode each part and pass it to `Answer` directly, as an already opened request, and don't seal it first. Sealing every part would add a public-key encryption and a signature per step and would teach the fuzzer nothing about state, while the sealed route keeps its own way in. A part that does not decode is skipped with `continue`, so one damaged request does not throw away the ones behind it. The loop stops after eight requests, since each answer may still cost a seal by the server and an open by the harness.

Two senders mean that `CheckAnswer` has to know whose key opens the answer. I give it an `asker` parameter that defaults to `Get().client`, so calls made for the first client stay as they are, and only the series passes its sender explicitly. Making the second key part of `Fixture` keeps it alive as long as the server, which is what a series over several inputs needs. The constructor aborts if this key cannot be made, just as it does for the first.

The sealed way in has a gap of its own. It posts the body once and checks the answer, but the server promises more: a request it has served before is refused. The harness already holds the exact body, so after a 200 it can post the same octets again and demand a refusal. I do this only after a 200, because the replay guard gives a digest back when a request is refused, and a second post of a refused request proves nothing.

I require only that the second reply is not 200, and then let `CheckAnswer` hold it to the usual rules: a status from 400 to 599 and a body that is not empty. Demanding 409 exactly is tempting, but the guard also has a verdict for being full, and which verdict wins at capacity still has to be checked in its code. The promise that matters is that the request is not served twice, and the looser check states exactly that.

The other promise concerns the envelope. A request must be signed by the key named in `from`, yet the present code always sets `from` to the public half of the key that signs, so the mismatch never arises. The last way in signs with `client` and names `other`, and the reply must be a refusal whatever the request says. I considered flipping octets in the payload or the signature instead, but OpenPGP framing probably has bits that can change without affecting the plaintext or the verification, so that check could abort on a correct server. A wrong name has no such grey area.

Both checks need the sealing code that now sits inline in the `default` case. I move it into `SealRequest`, which takes the signer and the `from` text separately, because the mismatch depends on those two differing. The steps stay the same: encrypt and sign, fill the three envelope fields, encode, and abort if either the sealing or the encoding fails.

The selector becomes `data[0] % 5`. Octets 0, 1 and 2 select what they did before, so seeds written by the header comment's numbering stay valid. Larger octets can move: 3 used to mean a raw body and now means a series, and 5 used to mean a sealed request and now means a raw body. An existing corpus entry with such an octet is still a legal input, though it may exercise another path. Treating only 3 and 4 specially would avoid most of this, but two values out of 256 would give the new ways in very few random hits.

Take the input `03 00 00 02 AA BB 01 00 00`. At present 3 % 3 is 0, so the eight octets after the first are posted as one raw body. With the new selector, the first header names `client` and a length of 2, so `AA BB` goes to the decoder, and if it does not parse it is skipped. The second header names `other` with length 0; an empty proto3 record decodes to all defaults, so `Answer` handles it for `other`, and a 200 must open with the private key of `other`.

Now take octet 2 followed by a request that the server serves. Today that is one post and one checked answer. Afterwards the same body goes in a second time, and a 200 there aborts. Seeds worth having are a series where one client files a message and the other polls for it, a series cut off inside its last request, and one valid request under octet 2 and again under octet 4.

@@ -2,8 +2,13 @@
 // the way in:
 //   0: the rest is a POST /msg body, refused or answered as the server would;
 //   1: the rest is an opened request, handled and sealed to a fixed client;
-//   2: the rest is a request, sealed by that client and posted whole.
-// Any answer with status 200 must open with the client's key and decode.
+//   2: the rest is a request, sealed by that client and posted whole; once
+//      served, the same body posted again must be refused;
+//   3: the rest is a series of opened requests handled in order, each behind
+//      an octet that picks one of two clients and two octets of length;
+//   4: the rest is a request, sealed by the one client under the other's
+//      name, which must be refused.
+// Any answer with status 200 must open with the asking client's key and decode.
 // Long polls are never held here (the longest hold is 0).
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
   std::filesystem::path dir;
   std::unique_ptr<vesk::server::MessageServer> server;
   vesk::KeyPair client;
+  vesk::KeyPair other;  // a second client, for what takes two
 
   Fixture() {
     vesk::SilenceProtobufLogs();
@@ -32,9 +38,11 @@
     o.maxBodyBytes = 1 << 20;
     auto s = vesk::server::MessageServer::Open(o);
     auto kp = vesk::NewKeyPair();
-    if (!s || !kp) std::abort();
+    auto kp2 = vesk::NewKeyPair();
+    if (!s || !kp || !kp2) std::abort();
     server = std::move(*s);
     client = *kp;
+    other = *kp2;
   }
   ~Fixture() {
     server.reset();
@@ -48,7 +56,8 @@
   return f;
 }
 
-void CheckAnswer(const vesk::server::Reply& r) {
+// Checks the reply to a request from asker.
+void CheckAnswer(const vesk::server::Reply& r, const vesk::KeyPair& asker = Get().client) {
   if (r.status != 200) {
     // Refusals are client errors (bad, replayed, over a limit) or the server's own.
     if (r.status < 400 || r.status > 599) std::abort();
@@ -58,12 +67,35 @@
   auto& f = Get();
   vesklib::PackedServerMessage env;
   if (!vesk::Decode(r.body, env)) std::abort();
-  auto plain = vesk::AsymDecryptAndCheck(f.client.Private, f.server->PublicKey(), vesk::ToBytes(env.payload()),
+  auto plain = vesk::AsymDecryptAndCheck(asker.Private, f.server->PublicKey(), vesk::ToBytes(env.payload()),
                                          vesk::ToBytes(env.signature()));
   if (!plain) std::abort();
   vesklib::FromServerMessage answer;
   if (!vesk::Decode(*plain, answer)) std::abort();
 }
+
+// The POST /msg body of a request signed by signer, with `from` as its sender.
+std::string SealRequest(std::string_view request, const vesk::KeyPair& signer, const std::string& from) {
+  auto sealed = vesk::AsymEncryptAndSign(Get().server->PublicKey(), signer.Private, vesk::ToBytes(request));
+  if (!sealed) std::abort();
+  vesklib::PackedServerMessage env;
+  env.set_from(from);
+  env.set_payload(std::string(sealed->Data.begin(), sealed->Data.end()));
+  env.set_signature(std::string(sealed->Signature.begin(), sealed->Signature.end()));
+  auto body = vesk::Encode(env);
+  if (!body) std::abort();
+  return vesk::ToString(*body);
+}
+
+// Posts a body that the server must not serve.
+void CheckRefused(const std::string& body) {
+  auto r = Get().server->HandleMessage(body);
+  if (r.status == 200) std::abort();
+  CheckAnswer(r);
+}
+
+// Requests handled from one series; what follows them is ignored.
+constexpr int kMaxSeries = 8;
 
 }  // namespace
 
@@ -74,7 +106,7 @@
     return 0;
   }
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: {
       auto r = f.server->HandleMessage(rest);
       if (r.status == 200) CheckAnswer(r);
@@ -88,16 +120,29 @@
       CheckAnswer(f.server->Answer(req, f.client.Public));
       return 0;
     }
+    case 2: {
+      auto body = SealRequest(rest, f.client, f.client.Public);
+      auto r = f.server->HandleMessage(body);
+      CheckAnswer(r);
+      if (r.status == 200) CheckRefused(body);
+      return 0;
+    }
+    case 3: {
+      for (int i = 0; i < kMaxSeries && rest.size() >= 3; ++i) {
+        const auto& sender = rest[0] % 2 == 0 ? f.client : f.other;
+        size_t len = (size_t{static_cast<uint8_t>(rest[1])} << 8) | static_cast<uint8_t>(rest[2]);
+        rest.remove_prefix(3);
+        // A length past the end takes what is left.
+        auto part = rest.substr(0, len);
+        rest.remove_prefix(part.size());
+        vesklib::ToServerMessage req;
+        if (!vesk::Decode(part, req)) continue;
+        CheckAnswer(f.server->Answer(req, sender.Public), sender);
+      }
+      return 0;
+    }
     default: {
-      auto sealed = vesk::AsymEncryptAndSign(f.server->PublicKey(), f.client.Private, vesk::ToBytes(rest));
-      if (!sealed) std::abort();
-      vesklib::PackedServerMessage env;
-      env.set_from(f.client.Public);
-      env.set_payload(std::string(sealed->Data.begin(), sealed->Data.end()));
-      env.set_signature(std::string(sealed->Signature.begin(), sealed->Signature.end()));
-      auto body = vesk::Encode(env);
-      if (!body) std::abort();
-      CheckAnswer(f.server->HandleMessage(vesk::ToString(*body)));
+      CheckRefused(SealRequest(rest, f.client, f.other.Public));
       return 0;
     }
   }
